In the test where our writes run beside another program's, the five cases repeat what the peer does. Each names the peer's command and separately states the round its texts end at, the text size is typed into the commands, and a non-zero round also decides whether the peer needs rows first. State each of these facts once, so they cannot drift apart, with the same five cases and checks.

Each Case holds a command for the peer in theirs and, next to it, theirRound, the round that wrongTexts expects in the peer's rows at the end. These two values are not independent. The changes command carries 200 as its number of rounds, and all three cases that use it have to repeat 200 by hand. The two cases that use appends repeat 0 in the same way. Nothing ties the number in the command to the number in the case.

Two more facts are spread out. The size 3000 is typed into appends, changes and the preparing "memos" command, while the final check compares against kSize, so all of them have to agree. Also, the loop uses theirRound > 0 to decide whether the peer must first append its 50 rows. That works because only the command that changes existing texts ends at a round above 0, but the condition does not state that reason, and the preparing command sits far from the command that needs it.

I want one description of the peer's work that holds the optional command run beforehand, the command run beside ours, and the final round. There are two such descriptions, appends and changes, and a case then just pairs one of them with one of our writers. The number of rounds becomes a constant used for both the changes command and its expected round, and the size in the commands is made from kSize. I could instead work out the round by testing which command a case uses, but that would keep the hidden link and only move it. An optional command also expresses "nothing to prepare" directly, whereas a row count of 0 would need its own convention. The references in Case are safe, because both descriptions are locals that outlive the vector, just as the writers already are.

With kSize at 3000, the strings sent to the peer stay the same. For "batches beside changes", the present lines run "memos", the table, "50 3000 P", then start "rememos", the table, "200 P 3000", and check round 200; the new lines do exactly that. For "single writes beside appends", the preparing command is absent, the peer starts "memos" with "300 3000 P", and round 0 is checked, as now. The difference shows when a number is altered. If someone lowers kSize to 2000 today, the peer still writes 3000 bytes and wrongTexts reports its rows as wrong although no text was damaged. With the new lines the peer is asked for 2000 bytes as well. The same holds for the rounds, which today need four matching numbers.

The failure message has to keep printing the command that ran beside ours, so it must take that member and not the whole description. No new test is needed, since this is the test itself: the five case names, their order, the "ok" answers and the comparison with an empty list of wrong tags all stay. I leave the 300 and 50 row counts as literals, because each occurs once and no check here depends on them.

@@ -142,38 +142,47 @@
         data);
     ASSERT_TRUE(copy.CopyDB(rt::Value(s)));
   };
+  struct PeerWork {
+    std::optional<std::string> before;  // the peer's command run to its end before ours starts
+    std::string beside;                 // the peer's command run beside ours
+    int round;                          // the round of the peer's texts at the end
+  };
   struct Case {
     const char* name;
-    std::string theirs;  // the peer's command run beside ours
-    int theirRound;      // the round of the peer's texts at the end
+    const PeerWork& theirs;
     const Writer& ours;
   };
-  const std::string appends = "memos " + table_ + " 300 3000 P";
-  const std::string changes = "rememos " + table_ + " 200 P 3000";
-  const std::vector<Case> cases = {{"single writes beside appends", appends, 0, singly},
-                                   {"single writes beside changes", changes, 200, singly},
-                                   {"batches beside appends", appends, 0, inBatches},
-                                   {"batches beside changes", changes, 200, inBatches},
-                                   {"CopyDB beside changes", changes, 200, byCopyDB}};
+  constexpr int kRounds = 200;
+  const std::string size = std::to_string(kSize);
+  const PeerWork appends = {std::nullopt, "memos " + table_ + " 300 " + size + " P", 0};
+  const PeerWork changes = {"memos " + table_ + " 50 " + size + " P",
+                            "rememos " + table_ + " " + std::to_string(kRounds) + " P " + size,
+                            kRounds};
+  const std::vector<Case> cases = {{"single writes beside appends", appends, singly},
+                                   {"single writes beside changes", changes, singly},
+                                   {"batches beside appends", appends, inBatches},
+                                   {"batches beside changes", changes, inBatches},
+                                   {"CopyDB beside changes", changes, byCopyDB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     create();
     test::Peer peer;
-    if (c.theirRound > 0) {
-      ASSERT_EQ(peer.run("memos " + table_ + " 50 3000 P"), "ok");
+    if (c.theirs.before) {
+      ASSERT_EQ(peer.run(*c.theirs.before), "ok");
     }
     auto ours = std::make_shared<db::DbServer>(table_, true, false);
-    ASSERT_TRUE(peer.start(c.theirs));
+    ASSERT_TRUE(peer.start(c.theirs.beside));
     std::optional<std::string> answer;
     for (int written = 0; !answer && written < 3000; written += 100) {  // while the peer writes
       c.ours(ours, written + 1, 100);
       answer = peer.answer(std::chrono::milliseconds(0));
     }
     if (!answer) answer = peer.answer(std::chrono::minutes(5));
-    ASSERT_TRUE(answer) << "the peer's \"" << c.theirs << "\" had not ended after five minutes";
+    ASSERT_TRUE(answer) << "the peer's \"" << c.theirs.beside
+                        << "\" had not ended after five minutes";
     EXPECT_EQ(*answer, "ok");
     ours->Close();
-    EXPECT_EQ(wrongTexts(kSize, c.theirRound), std::vector<std::string>{});
+    EXPECT_EQ(wrongTexts(kSize, c.theirs.round), std::vector<std::string>{});
   }
 }
 
